The Parakeet engine is process-wide, and these tests mean each application to make its own. However, the engine is reset only once per test, and the notes-model test runs three applications one after another. The second and third can therefore start with an engine left by an application that is already gone, together with its temporary data folder.

Every application started in this file should begin without an engine from an earlier one. A test should also show that two applications run in turn each get the Parakeet models folder in their own data folder.

The fixture's SetUp sets the umask and then calls parakeet_engine::reset_for_testing(), under a comment saying that each application here makes its own engine. That comment holds only if a test runs a single application, because SetUp runs once per test. ANewNotebooksNotesModelFollowsTheMachinesMemory breaks that assumption: its loop constructs a HeadlessApp per case, and a further one follows for the fresh-notebook command. No reset happens between them, so the isolation the comment promises is missing exactly where it is needed.

The engine owns the Parakeet models directory, and HeadlessApp owns a temporary folder that disappears with it. When the second application starts, the process-wide engine is still the one the first application made, if its start-up got that far. The start-up code probably keeps an engine that already exists, though I infer that from the need for a reset function and have not confirmed it. In that case the second application works with a models directory under a deleted folder and does not create one in its own data folder. The notes-model checks do not look at that folder, so nothing in the test reveals the leak.

Take the loop's two cases. For 8 * kGiB the engine has just been reset, so the application starts clean and the expected model is qwen3.5:2b. For 16 * kGiB the expected model is qwen3.5:4b, but the present lines go straight from memory_->store(c.memory) to app.build(services()) with the first case's engine still in place. The last application, back at 8 * kGiB, has the same problem. One reset serves three applications. With a reset tied to each start there are three, and the second and third applications begin in the same state as the first. The expected models do not change.

The smallest fix would be two more calls to reset_for_testing() inside that one test. I do not want that, because it leaves the rule for each author to remember, and the next test with two applications would repeat the mistake. Putting the reset inside services() would cover every build without touching the call sites, but a function that returns a set of services should not quietly discard global state. A fixture helper, launch, that resets the engine, builds the application on services() and starts it keeps the rule beside the action that depends on it. Each place that builds on services() and starts at once can use it, and SetUp is left with the umask alone.

Order matters in two ways. The reset has to come before build, since the start-up work that makes the engine follows from building and starting. It also has to come after the previous application has gone, because that application's tasks might still be using the engine. Both hold in the notes-model test: the loop's app is destroyed at the end of each iteration, and the last one is declared after the loop. HeadlessApp's destructor also joins the loop thread and shuts the runtime down. I state this requirement in the helper's comment, since a test with two applications alive at once would violate it.

The memory figure must still be set before the application starts, so memory_->store stays ahead of launch in both places. In the test that leaves a notebook readable to others, the reset now runs after the notebook is seeded and the stale -shm file is written. Seeding goes through the database manager, which should have nothing to do with the speech engine, so I expect the later reset to make no difference there. In the privacy test the reset now runs while the log capture is active, but that test waits for its start-up condition only after the launch.

The behaviour needs a test of its own, because the notes-model checks pass with or without the leak. I run two applications in turn and wait, for each, until models/parakeet is a directory under its own data_dir(). The second iteration is the one that matters: with a single reset per test, it would probably wait until eventually gives up and then fail. The first iteration shows that the folder is made at all, so a failure in the second alone points to a leftover engine.

I use eventually because start-up work runs in the background, and checking the folder immediately after start would be a race. SCOPED_TRACE names the application, so a failure says which of the two lacked its folder. The test does not unlock the notebook, because the models folder is made by the start-up tasks and the passphrase would only add an unrelated way to fail.

@@ -61,12 +61,18 @@
  protected:
   // The usual desktop mask: a file made without an explicit mode would be
   // readable to everyone.
-  void SetUp() override {
-    saved_mask_ = ::umask(022);
-    // The engine is process-wide: each application here makes its own.
+  void SetUp() override { saved_mask_ = ::umask(022); }
+  void TearDown() override { ::umask(saved_mask_); }
+
+  // Builds `app` on services() and starts it. The Parakeet engine is
+  // process-wide and holds its models folder, so it is reset before each
+  // application, not once per test: each one here makes its own. An earlier
+  // application of the same test must be gone by then.
+  void launch(app_test::HeadlessApp& app) {
     parakeet_engine::reset_for_testing();
+    app.build(services());
+    app.start();
   }
-  void TearDown() override { ::umask(saved_mask_); }
 
   // The default services, with this machine's memory as the test says.
   Services services() {
@@ -88,6 +94,18 @@
   mode_t saved_mask_ = 0;
 };
 
+TEST_F(NotebookFilesTest, ApplicationsRunInTurnEachMakeTheirOwnParakeetFolder) {
+  // An engine left by the first application would keep the folder of that
+  // one, which is deleted with it, and the second would make none.
+  for (const char* which : {"first application", "second application"}) {
+    SCOPED_TRACE(which);
+    app_test::HeadlessApp app;
+    const fs::path folder = app.data_dir() / "models" / "parakeet";
+    launch(app);
+    EXPECT_TRUE(app_test::eventually([&] { return fs::is_directory(folder); }));
+  }
+}
+
 TEST_F(NotebookFilesTest, ANewNotebooksNotesModelFollowsTheMachinesMemory) {
   struct Case {
     std::uint64_t memory;
@@ -97,8 +115,7 @@
     SCOPED_TRACE(c.model);
     app_test::HeadlessApp app;
     memory_->store(c.memory);
-    app.build(services());
-    app.start();
+    launch(app);
     ASSERT_EQ(app.call("confidential_unlock_vault", nlohmann::ordered_json::parse(unlock_args())),
               app_lib::shell::CommandResult(nullptr));
     EXPECT_EQ(stored_notes_model(app), c.model);
@@ -107,8 +124,7 @@
   // The fresh-notebook command writes the same default where none is left.
   app_test::HeadlessApp app;
   memory_->store(8 * kGiB);
-  app.build(services());
-  app.start();
+  launch(app);
   ASSERT_EQ(app.call("confidential_unlock_vault", nlohmann::ordered_json::parse(unlock_args())),
             app_lib::shell::CommandResult(nullptr));
   EXPECT_EQ(stored_notes_model(app), "qwen3.5:2b");
@@ -126,8 +142,7 @@
   app_test::HeadlessApp app;
   const fs::path data = app.data_dir();
   const fs::path notebook = data / std::string(database::kNotebookFileName);
-  app.build(services());
-  app.start();
+  launch(app);
   ASSERT_TRUE(app_test::eventually([&] { return started(sink, data); }));
   ASSERT_EQ(app.call("confidential_unlock_vault", nlohmann::ordered_json::parse(unlock_args())),
             app_lib::shell::CommandResult(nullptr));
@@ -170,8 +185,7 @@
   fs::permissions(notebook, fs::perms(0644));
   app_test::write_file(fs::path(notebook).concat("-shm"), "", fs::perms(0644));
 
-  app.build(services());
-  app.start();
+  launch(app);
   ASSERT_EQ(app.call("confidential_unlock_vault", nlohmann::ordered_json::parse(unlock_args())),
             app_lib::shell::CommandResult(nullptr));
   EXPECT_EQ(mode_of(notebook), 0600u);
